A dialog's menu can offer the same command in more than one place, for example in the bar and again in a submenu. When the dialog then changes that id's enabled or checked state, only the first entry follows and the others keep their old look. A state change should reach every entry that has the id at that moment, so that the menu never contradicts itself.

DIALOGMENU_INIT carries a new state for a menu id. The branch in DialogMenuEntry asks FindMenuItem for the entry and writes enabled and checked into the one it gets back. FindMenuItem searches depth first and returns at its first match, so any later entry with the same id is left alone. The call still returns true, which means the dialog has no sign that part of its menu is now out of date.

Take a bar with two submenus that both contain id 1001, and a call with DIALOGMENU_ENABLED and DIALOGMENU_CHECKED set. Today the entry in the first submenu becomes enabled and checked, the one in the second submenu keeps whatever state it had, and the result is true. With the new behaviour both entries become enabled and checked, and the result is still true. A following call for 1001 with state 0 disables and unchecks both, where today it changes just the first.

One way is to keep FindMenuItem and refuse a second entry with an id that is already in the menu. That would make DialogMenuEntry reject menus it accepts today, and offering a command in two places is a reasonable thing to do. Another way is to let the search collect pointers to all matches, but then a vector of pointers into the menu is built only to be written through once. It is simpler to let the recursive walk set the state itself and report whether it met the id. FindMenuItem has no purpose after that, so SetMenuItemStates takes its place. This also removes the pointer into the vectors, and with it the warning that it must not outlive the lock. The walk still runs while DialogMenuEntry holds m_mutex.

The edge cases stay close to the present ones. An id of 0 or less has to be refused before the walk, because submenus and other entries without an id of their own probably carry 0 and would otherwise all match. Separators are still skipped. An id that is not in the menu still gives false and changes nothing. The walk also goes into the items below a matching entry, which the present search does not do, since it returns at the match. The recursive call must run even when a match has already been found, so its result is combined in an if statement of its own and not behind a short-circuiting operator. An entry added after the call does not inherit the state, because the call changes only what is in the menu at that time.

The branch stays ahead of the menuFinished check, so states can still change on a finished bar. A test should add one id at two depths, finish the menu, send DIALOGMENU_INIT and check both entries. It should also check that an entry with a different id is untouched, and that an unknown id and id 0 both give false.

@@ -450,17 +450,22 @@
 
 namespace {
 
-// Searches depth first and returns the first match in menu order. The pointer leads into the
-// vectors, so it must not outlive the lock or an added entry.
-MenuEntry* FindMenuItem(std::vector<MenuEntry>& items, Int32 id)
-{
+// Gives the state to every item with this id, at any depth: a menu may offer the same command in
+// several places. False when no item has the id.
+bool SetMenuItemStates(std::vector<MenuEntry>& items, Int32 id, bool enabled, bool checked)
+{
+    bool found = false;
     for (MenuEntry& e : items) {
-        if (e.id == id && !e.separator)
-            return &e;
-        if (MenuEntry* f = FindMenuItem(e.items, id))
-            return f;
-    }
-    return nullptr;
+        if (e.id == id && !e.separator) {
+            e.enabled = enabled;
+            e.checked = checked;
+            found = true;
+        }
+        // Goes on below and behind a match, as further items with the id may follow.
+        if (SetMenuItemStates(e.items, id, enabled, checked))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -476,12 +481,12 @@
         return false;
     if (op == DIALOGMENU_INIT) {
         // States change also once the bar is finished (radio items follow the choice).
-        MenuEntry* item = id > 0 ? FindMenuItem(d->menu, id) : nullptr;
-        if (!item)
+        // Entries without an id of their own are not addressed.
+        if (id <= 0)
             return false;
-        item->enabled = (state & DIALOGMENU_ENABLED) != 0;
-        item->checked = (state & DIALOGMENU_CHECKED) != 0;
-        return true;
+        const bool enabled = (state & DIALOGMENU_ENABLED) != 0;
+        const bool checked = (state & DIALOGMENU_CHECKED) != 0;
+        return SetMenuItemStates(d->menu, id, enabled, checked);
     }
     if (d->menuFinished)
         return false;
